The test for hours commands on a missing archive runs search and export through one loop. It keeps asking which command it is on to decide what to expect, and a failure in the search pass stops the export pass from running. Each command should have its own plainly readable test that passes or fails independently and is named in the report. What is checked must stay the same.

aMissingArchiveIsCreatedEmpty loops over two argument lists, one for search hours and one for export hours, and gives each pass a fresh QTemporaryDir. The two passes expect different things, so the body compares args.first() with "export" twice: once in a conditional expression that picks the expected standard output, and once around the checks on the written spreadsheet. The loop shares only a few lines, namely the run, the status, the empty standard error and the size of Orari.pro. The rest is branching that the reader has to resolve by hand for each command.

The loop also makes failures harder to read. QCOMPARE and QVERIFY return from the slot at the first failure, and both passes run under the same slot name and the same line numbers. If search hours printed a stray line, the QCOMPARE on r.out would fail in the first pass and the export pass would never start. The report would name aMissingArchiveIsCreatedEmpty without saying which command was at fault. With one slot per command, the same stray line fails searchOfAMissingArchivePrintsNothing, and Qt Test still goes on to exportOfAMissingArchiveWritesOnlyTheHeader.

Tracing the values shows that the expectations carry over. For search, args.first() is "search", so the conditional yields QByteArray() and the spreadsheet block is skipped; the new search slot compares r.out with QByteArray() directly and has no spreadsheet checks. For export, the conditional yields exportedLine for Orari_Lavoro.xls in the temporary folder, and the block expects one "<tr>" and the text "Nome tabella turni". The export slot states those same expectations without a condition, and holds the path in a local variable because both the printed line and the file content need it. Status 0, empty standard error and a size of 0 for Orari.pro are checked in both slots.

I consider a _data function with one row per command, but it does not fit well. The expected output contains the path of a temporary folder that is created inside the test, and the spreadsheet checks would still need a condition. A shared helper for the three common checks would save little, and a failing macro inside it would return only from the helper. Repeating a few short lines is the cheaper choice here. I place the search slot straight after the existing search test and leave the export slot after the existing export test, so the slots are grouped by command.

The isolation between the commands has to survive, and it does, because each slot creates its own QTemporaryDir. The comment explaining the fresh folder per pass loses its purpose along with the loop. One limit carries over unchanged: QFileInfo::size() also returns 0 for a file that does not exist, so the size check alone does not prove that Orari.pro was created. Tightening it would be a change in what is tested, so I keep it out of this restructuring and name the slots after what search prints and what export writes.

@@ -64,6 +64,17 @@
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.status, 0);
         QCOMPARE(r.text(), linesOf(records));
+    }
+
+    // A missing archive is created empty, so there is no line to print.
+    void searchOfAMissingArchivePrintsNothing()
+    {
+        QTemporaryDir empty;
+        const CliResult r = runCommand(empty.path(), {"search", "hours"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QByteArray());
+        QVERIFY(r.err.isEmpty());
+        QCOMPARE(QFileInfo(empty.filePath("Orari.pro")).size(), 0);
     }
 
     void exportWritesEveryTemplateAndReplacesTheFile()
@@ -85,27 +96,20 @@
         QVERIFY(bytes.contains(">a &amp; b</td>"));
     }
 
-    // A missing archive is created empty: no lines, a header-only export.
-    void aMissingArchiveIsCreatedEmpty()
-    {
-        // Each command gets a fresh empty folder so that neither one sees an archive left by the
-        // other.
-        for (const QStringList& args : {QStringList{"search", "hours"}, QStringList{"export", "hours"}}) {
-            QTemporaryDir empty;
-            const CliResult r = runCommand(empty.path(), args);
-            QCOMPARE(r.status, 0);
-            QCOMPARE(r.out, args.first() == QLatin1String("export") ? exportedLine(empty.filePath("Orari_Lavoro.xls"))
-                                                                    : QByteArray());
-            QVERIFY(r.err.isEmpty());
-            // Both the search and the export leave the hours archive at zero bytes.
-            QCOMPARE(QFileInfo(empty.filePath("Orari.pro")).size(), 0);
-            if (args.first() == QLatin1String("export")) {
-                const QByteArray bytes = fileContent(empty.filePath("Orari_Lavoro.xls"));
-                // Only the header row is there, recognised by its first column title.
-                QCOMPARE(bytes.count("<tr>"), 1);
-                QVERIFY(bytes.contains("Nome tabella turni"));
-            }
-        }
+    // A missing archive is created empty, so the file holds the header row alone.
+    void exportOfAMissingArchiveWritesOnlyTheHeader()
+    {
+        QTemporaryDir empty;
+        const QString file = empty.filePath("Orari_Lavoro.xls");
+        const CliResult r = runCommand(empty.path(), {"export", "hours"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, exportedLine(file));
+        QVERIFY(r.err.isEmpty());
+        QCOMPARE(QFileInfo(empty.filePath("Orari.pro")).size(), 0);
+        const QByteArray bytes = fileContent(file);
+        // The header row is recognised by its first column title.
+        QCOMPARE(bytes.count("<tr>"), 1);
+        QVERIFY(bytes.contains("Nome tabella turni"));
     }
 
     // A file that cannot be written or an archive that cannot be read: exit
